dctime accepts texts that are not in a form it documents. "9:5" is taken as five past nine, though it may be a slip for "9:50", and "12:30:45:" passes despite its dangling colon. Both should give 0xFFFF, so that a mistyped time is refused instead of guessed.

dctime describes its input as "H:MM", "HH:MM" or "HH:MM:SS", but it checks only one side of the digit count. `digits > 2` rejects a field that is too long, and nothing rejects a minute or second field that is too short. The colon has a related problem: `if (*p == ':') { ++p; continue; }` steps over it whichever field has just been stored. After the third field there is nowhere to put another value, yet the colon is already consumed, so the check on `*p != '\0'` sees a clean end of text.

Under the present lines "9:5" stores 9 and 5 and packs to 18592, the same value as "9:05", so somebody who meant 9:50 gets a time 45 minutes early with no sign of trouble. "12:30:45:" packs to 25558, exactly like "12:30:45". Under the new lines "9:5" fails as soon as its one-digit minute field is read. "12:30:45:" leaves the loop with `p` still on the last colon, and the existing trailing-text check returns 0xFFFF.

I put the width rule beside the existing digit check, because `count` still holds the index of the field being read there, and index 0 is the hour, which may keep a single digit. Padding a short field or treating "9:5" as 9:50 would only be another guess, and the host already defines 0xFFFF as the answer for a text that is not a time of day. For the colon, stopping when `count` reaches 3 lets the trailing-text check do its job without a special case after the loop. The opening comment also needs to allow a one-digit hour with seconds, since "9:05:31" is valid and the comment on halved seconds uses it.

A test should pin 0xFFFF for "9:5", "12:30:4" and "12:30:45:", and unchanged values for "9:05", "09:05" and "9:05:31". "12:30:" already fails, because a digit must follow its colon, and is worth keeping beside them. Any caller or stored setting that relies on one-digit minutes would now be refused; that still has to be checked, though such a text never matched the documented forms.

@@ -77,7 +77,8 @@
 }
 
 uint16_t dctime(const char *text) {
-    // "H:MM", "HH:MM" or "HH:MM:SS", 24-hour clock.
+    // "H:MM" or "HH:MM", either with ":SS" after it, 24-hour clock. Minutes and seconds need both
+    // their digits: "9:5" may be a slip for "9:05" or for "9:50", so it is refused, not guessed at.
     if (text == nullptr) return 0xFFFF;
     int field[3] = {0, 0, 0};
     int count = 0;
@@ -88,11 +89,16 @@
         int value = 0, digits = 0;
         while (bbs::is_digit(*p) && digits < 3) value = value * 10 + (*p++ - '0'), ++digits;
         if (digits > 2) return 0xFFFF;
+        // The hour alone may be a single digit.
+        if (count > 0 && digits < 2) return 0xFFFF;
         field[count++] = value;
-        if (*p == ':') { ++p; continue; }
-        break;
+        // A colon is stepped over only when another field can follow it. One after the seconds
+        // stays where it is, to be refused below as trailing text.
+        if (*p != ':' || count == 3) break;
+        ++p;
     }
-    // Trailing text fails, and so does a lone number such as "12".
+    // Trailing text fails (the last colon of "12:30:45:" is such text), and so does a lone number
+    // such as "12".
     if (*p != '\0' || count < 2) return 0xFFFF;
     if (field[0] > 23 || field[1] > 59 || field[2] > 59) return 0xFFFF;
     // Seconds are halved, so "9:05:31" packs 15 and reads back as 30.
